The comparison of the steady voice loop with the general loop runs twelve unrelated zones in a single test. The first differing sample ends that test, so the remaining zones go unchecked. Track settings hang on a zone's position in the table, so inserting a zone silently changes what others cover. Two silent renders would also pass. A failure should name its feature area, the side and the sample within that side, and should not stop the other zones from being compared. Silent output should fail. The zones, their generators and their track settings should stay as they are.

The steady loop is an optimised path for sustained voices, and its contract is strict: it has to produce exactly the floats that the general loop produces. The present test enforces this by rendering each zone twice. The second time it places a key pressure ramp of factor 1 and step 0 on both keys, which forces the general loop. The principle is sound and I keep it. What needs work is how the test is organised and what it reports.

The first weakness is the `ASSERT_EQ` inside the loop over `zones`. It sits directly in the test body, so a fatal failure returns from the whole test. If zone 0, the plain vibrato zone, differs at sample 10, the test stops there and the other eleven zones are never compared. Someone debugging the loop then cannot tell whether only vibrato is broken or whether envelopes and filters are wrong too, which is the first thing they want to know.

The second weakness is the coupling to positions. `PerfectPitch` is set for `z == 6 || z == 7`, and `LPFIlterAmount` is 200 for `z == 1` and 255 otherwise. If I insert one zone at the top of the table, index 1 becomes the vibrato zone, which has no cut-off of its own, while the zone with the cut-off and resonance moves to index 2 and gets 255. The band-limited pair moves to 7 and 8, so one of them loses its setting and the decay zone now at index 6 gains it. Nothing fails, and the coverage has changed without anyone noticing.

The third weakness is the message. The right side is appended to the left before the comparison. Each render is 20000 + 3000 + 40000 = 63000 frames, so a mismatch at right sample 500 is printed as 63500. The reader has to know the total length to work out that it is the right side at all.

Finally, equality alone says nothing about silence. If a mistake in the zone set-up kept both renders at zero, every comparison would hold and the test would pass. A test of this kind should first establish that there is something to compare.

I split the test by feature area. The plain and vibrato zones stay under `SteadyLoopEqualsTheGeneralLoop`, so that name remains valid. The dry filter mix, the volume envelopes, band-limited interpolation, the modulation envelope on the cut-off and the modulation envelope on the pitch each get a test of their own. A failing run then names the area before anyone reads a message.

Within a group, one bad zone must not hide the next. The fatal checks therefore move into a free function, `ExpectSameSide`. In GoogleTest a fatal assertion only returns from the function that contains it, so a mismatch ends the comparison of that one side and the loop over zones carries on. I keep the assertion fatal there on purpose, because after one differing sample thousands more usually follow, and printing them all would bury the useful first index.

A parameterised suite would be the other obvious way to isolate zones. It would need a suite of its own, so the tests would leave `VoiceLoopTest` and anything that selects that suite by name would miss them. It would also require a name for each zone to get more than an index in the test names, while the comments in the table already describe them well. Ordinary `TEST_F` tests with a shared helper give the needed isolation with less machinery.

The settings now stand next to the zones that need them. The band-limited test sets `PerfectPitch` to 1 at its top, and the dry-mix test passes 200 as the low-pass amount. `ExpectLoopsAgree` defaults that amount to 255 and writes it to the track each time, so every other zone still gets an explicit 255 and does not rely on the track record's default. The fixture assigns a fresh `TrackInfoRec` to track 1 before and after each test, so the band-limited setting cannot leak and needs no reset at the end.

The rendering sequence moves unchanged into `RenderNotePair`: key 62 at velocity 100 on channel 0, key 65 at velocity 90 on channel 1, the same piece sizes, and the release of the second note 3000 frames after the first. The two overlapping voices matter because the steady loop renders voices of one kind as a pair, and the staggered release breaks that pair up. I do not want to disturb this while reorganising the checks.

The result keeps `Left` and `Right` as separate vectors. With the same mismatch at right sample 500, the old form prints 63500 and the new one prints "right sample 500". Because each side is compared in its own call, a difference on the left no longer prevents the right from being compared. That helps to tell a pan or stereo fault from one in the shared signal path.

For silence I use `FirstAbove` from the fixture with a limit of 1 and require a valid index. Levels are in the 16-bit sample scale and the sine has an amplitude of 16000, so even after velocity, centre pan and a low cut-off the signal should pass 1 very early. The zone whose decay ends the voice below the floor also sounds at its start. The limit is deliberately far below the expected level, because this check only asks whether there is sound, not how loud it is. Checking the steady render is enough, since the exact comparison ties the general one to it.

The comparison of the first note's released level sum stays with the same meaning, including -1 when the note has no render record any more. The value is read 43000 frames after the key goes up, and the releases in these zones are well under a second, so it is probably -1 in many zones. Reading it earlier would be a new expectation about the voice loop that I would have to verify first, so I leave its timing alone.

What the result has to pin down is that the twelve zones all still run with their former generators and track settings. Only the dry-mix zone moves, out from between the two plain ones, and order carries no meaning once settings no longer depend on it. The number printed by `SCOPED_TRACE` becomes the position within a group, which together with the test name identifies the zone. I also extend the opening comment so that it mentions the agreement of the two loops.

@@ -1,4 +1,5 @@
-// Loop modes, sample ends and interpolation of the voice loop.
+// Loop modes, sample ends and interpolation of the voice loop, and the agreement of its loop for
+// sustained voices with the general one.
 #include "voice_loop_fixture.h"
 
 #include "engine/voice/envelopes.h"
@@ -189,16 +190,73 @@
 namespace tv::test {
 namespace {
 
+using GenPairs = std::vector<std::pair<int, int>>;
+
+// What two overlapping notes of one preset leave behind.
+struct NotePairRender {
+    std::vector<float> Left, Right;
+    float Level; // the released level sum of the first note, -1 without a render record
+};
+
 // The loop for sustained voices must compute exactly what the general loop computes: a key
 // pressure ramp of factor 1 and step 0 sends the same voice through the general loop.
+NotePairRender RenderNotePair(RPresetData& p, bool general) {
+    VoiceRig rig;
+    // Two voices of one kind: the steady loop renders them as a pair.
+    TrackDataRec* a = rig.NoteOn(&p, 0, 62, 100);
+    TrackDataRec* b = rig.NoteOn(&p, 1, 65, 90);
+    if (general) {
+        rig.Channels().CAftertouch[0][62] = engine::TKeyPressure{1, 1, 0, 1 << 30};
+        rig.Channels().CAftertouch[1][65] = engine::TKeyPressure{1, 1, 0, 1 << 30};
+    }
+    rig.Render(20000, 1500);
+    rig.NoteOff(a);
+    rig.Render(3000, 1000);
+    rig.NoteOff(b);
+    rig.Render(40000, 1500);
+    return {rig.Left, rig.Right, a->E ? a->E->WTRz[0]->WLevel : -1.0f};
+}
+
+// A function of its own: its first differing sample ends only the comparison of this side.
+void ExpectSameSide(const char* side, const std::vector<float>& steady,
+                    const std::vector<float>& general) {
+    EXPECT_GE(FirstAbove(steady, 1), 0) << side << " is silent"; // silence would agree as well
+    ASSERT_EQ(steady.size(), general.size()) << side;
+    for (size_t i = 0; i < steady.size(); ++i)
+        ASSERT_EQ(steady[i], general[i]) << side << " sample " << i;
+}
+
+// An lpfAmount below 255 mixes the dry signal into the filter's output.
+void ExpectLoopsAgree(RPresetData& p, uint8_t lpfAmount = 255) {
+    Song().TrackInfo[1].LPFIlterAmount = lpfAmount;
+    const NotePairRender steady = RenderNotePair(p, false);
+    const NotePairRender general = RenderNotePair(p, true);
+    EXPECT_EQ(steady.Level, general.Level);
+    ExpectSameSide("left", steady.Left, general.Left);
+    ExpectSameSide("right", steady.Right, general.Right);
+}
+
 TEST_F(VoiceLoopTest, SteadyLoopEqualsTheGeneralLoop) {
-    const std::vector<std::vector<std::pair<int, int>>> zones = {
+    const std::vector<GenPairs> zones = {
         {{gen::sampleModes, 1}, {gen::vibLfoToPitch, 45}},
-        {{gen::sampleModes, 1},
-         {gen::vibLfoToPitch, -300},
-         {gen::initialFilterFc, 6000},
-         {gen::initialFilterQ, 120}},
         {{gen::sampleModes, 1}},
+    };
+    for (size_t z = 0; z < zones.size(); ++z) {
+        SCOPED_TRACE(z);
+        ExpectLoopsAgree(Zone(waves::Sine(100, 10), 100, 200, zones[z]));
+    }
+}
+
+TEST_F(VoiceLoopTest, SteadyLoopEqualsTheGeneralLoopWithADryFilterMix) {
+    const GenPairs gens = {{gen::sampleModes, 1},
+                           {gen::vibLfoToPitch, -300},
+                           {gen::initialFilterFc, 6000},
+                           {gen::initialFilterQ, 120}};
+    ExpectLoopsAgree(Zone(waves::Sine(100, 10), 100, 200, gens), 200);
+}
+
+TEST_F(VoiceLoopTest, SteadyLoopEqualsTheGeneralLoopInVolumeEnvelopes) {
+    const std::vector<GenPairs> zones = {
         // Decay to a sustain level, then a release (ratio above and below 1 table step).
         {{gen::sampleModes, 1},
          {gen::vibLfoToPitch, 20},
@@ -212,12 +270,32 @@
          {gen::initialFilterFc, 8000}},
         // A decay that ends the voice below the floor.
         {{gen::sampleModes, 1}, {gen::decayVolEnv, -2000}, {gen::sustainVolEnv, 1000}},
-        // Band-limited (the next two on a "Perfect Pitch" track): steps above and below 1.
+    };
+    for (size_t z = 0; z < zones.size(); ++z) {
+        SCOPED_TRACE(z);
+        ExpectLoopsAgree(Zone(waves::Sine(100, 10), 100, 200, zones[z]));
+    }
+}
+
+// On a "Perfect Pitch" track.
+TEST_F(VoiceLoopTest, SteadyLoopEqualsTheGeneralLoopWhenBandLimited) {
+    Song().TrackInfo[1].PerfectPitch = 1;
+    const std::vector<GenPairs> zones = {
+        // Steps above and below 1.
         {{gen::sampleModes, 1},
          {gen::vibLfoToPitch, 30},
          {gen::decayVolEnv, -1200},
          {gen::sustainVolEnv, 100}},
         {{gen::sampleModes, 1}, {gen::overridingRootKey, 70}, {gen::releaseVolEnv, -3000}},
+    };
+    for (size_t z = 0; z < zones.size(); ++z) {
+        SCOPED_TRACE(z);
+        ExpectLoopsAgree(Zone(waves::Sine(100, 10), 100, 200, zones[z]));
+    }
+}
+
+TEST_F(VoiceLoopTest, SteadyLoopEqualsTheGeneralLoopWithACutoffEnvelope) {
+    const std::vector<GenPairs> zones = {
         // A modulation envelope on the cut-off: attack, hold, decay to its sustain, release.
         {{gen::sampleModes, 1},
          {gen::modEnvToFilterFc, -2400},
@@ -238,6 +316,15 @@
          {gen::sustainModEnv, 1000},
          {gen::releaseModEnv, -3000},
          {gen::releaseVolEnv, -2000}},
+    };
+    for (size_t z = 0; z < zones.size(); ++z) {
+        SCOPED_TRACE(z);
+        ExpectLoopsAgree(Zone(waves::Sine(100, 10), 100, 200, zones[z]));
+    }
+}
+
+TEST_F(VoiceLoopTest, SteadyLoopEqualsTheGeneralLoopWithAPitchEnvelope) {
+    const std::vector<GenPairs> zones = {
         // A modulation envelope on the pitch (and the cut-off) that comes to rest.
         {{gen::sampleModes, 1},
          {gen::modEnvToPitch, 150},
@@ -255,35 +342,8 @@
     };
     for (size_t z = 0; z < zones.size(); ++z) {
         SCOPED_TRACE(z);
-        Song().TrackInfo[1].PerfectPitch = z == 6 || z == 7 ? 1 : 0;
-        RPresetData& p = Zone(waves::Sine(100, 10), 100, 200, zones[z]);
-        std::vector<float> out[2];
-        float level[2]; // the released level sum of the first note
-        for (int general = 0; general < 2; ++general) {
-            Song().TrackInfo[1].LPFIlterAmount = z == 1 ? 200 : 255; // dry mix on the filter
-            VoiceRig rig;
-            // Two voices of one kind: the steady loop renders them as a pair.
-            TrackDataRec* a = rig.NoteOn(&p, 0, 62, 100);
-            TrackDataRec* b = rig.NoteOn(&p, 1, 65, 90);
-            if (general) {
-                rig.Channels().CAftertouch[0][62] = engine::TKeyPressure{1, 1, 0, 1 << 30};
-                rig.Channels().CAftertouch[1][65] = engine::TKeyPressure{1, 1, 0, 1 << 30};
-            }
-            rig.Render(20000, 1500);
-            rig.NoteOff(a);
-            rig.Render(3000, 1000);
-            rig.NoteOff(b);
-            rig.Render(40000, 1500);
-            out[general] = rig.Left;
-            out[general].insert(out[general].end(), rig.Right.begin(), rig.Right.end());
-            level[general] = a->E ? a->E->WTRz[0]->WLevel : -1.0f;
-        }
-        EXPECT_EQ(level[0], level[1]);
-        ASSERT_EQ(out[0].size(), out[1].size());
-        for (size_t i = 0; i < out[0].size(); ++i)
-            ASSERT_EQ(out[0][i], out[1][i]) << i;
-    }
-    Song().TrackInfo[1].PerfectPitch = 0;
+        ExpectLoopsAgree(Zone(waves::Sine(100, 10), 100, 200, zones[z]));
+    }
 }
 
 } // namespace
